When the host shuts the sound down while the device is still playing, the device is closed in the middle of the sound, so a short tone just before the end of a run is cut off, perhaps with a click. A sound with half a second or less left should play to its end first. Shutdown may take slightly longer for that, but must stay bounded. Longer sounds should still stop at once.

The `Worker` loop handles two situations in one branch. `Phase::Closing` means that a close was asked for, and `Phase::Open` means, as the comment there says, that the host goes. In both cases it releases the lock and calls `CloseDevice()` straight away. For `Phase::Open` nothing checks whether the device still has something to play. This matters because a foreground tone returns to the program while it still sounds, so a run whose last act is a tone probably reaches shutdown with part of that tone unplayed.

I put the wait in this branch because the worker already closes the device here, and the state that tells whether sound is left is at hand: `soundEnd_`, the ring counters and `deviceQuiet_`. The wait applies only to `Phase::Open`, and only when `soundEnd_` is at most 0.5 seconds ahead of machine time. Without that limit, queued background music would hold the host up, only to be cut off anyway. Fading the sound out inside the audio callback would avoid a click, but the tone would still be lost.

The end of the wait needs care. `deviceQuiet_` and an empty ring are not enough, because the callback probably advances `ringRead_` before it stores the new `deviceQuiet_`. An entry taken a moment ago could then look as if it were already finished. I therefore also require machine time to have reached `soundEnd_`. Time alone is not enough either, since the device plays a lead behind machine time. A stopped device ends the wait at once. If a device merely stops asking for samples, the loop gives up after 700 ms of 5 ms delays, or a little more if the system stretches the delays. The lock is released before the wait, and `closing` is taken after it, so the traced closing time does not include the wait.

Take a tone of 0.2 seconds with shutdown 0.05 seconds after its start. At present the device is closed with about 0.15 seconds of the tone unplayed. With the new condition 0.15 is within 0.5, so the worker polls until the tone has ended and the audio thread reports quiet, and then closes. With 3 seconds of music left, the condition is false and the device is closed at once, as today. If the device is open but `soundEnd_` has passed and nothing is pending, the first check succeeds and there is no delay.

A test should play a short tone on an open device, call `Shutdown()`, and check that it does not return before the tone's end in machine time. A second one should play a tone of several seconds and check that `Shutdown()` returns long before that tone would end. It still has to be checked that `SDL_CloseAudioDevice` lets the last buffer handed over be heard; SDL probably waits for it to drain.

@@ -46,6 +46,13 @@
 // very long to come). Closing and opening again on a busy machine can take a few tenths of a
 // second; the sound that came meanwhile is still played, late but whole.
 constexpr double kStaleSeconds = 1.0;
+// When the host goes while the device plays, sound with at most this long left is played to its
+// end; longer sound (queued music) is cut off at once. The device plays a lead behind machine
+// time, so the wait can be longer than that, but it is given up after about kLongestPlayOutMs:
+// a device that takes no more samples must not hold the host up.
+constexpr double kPlayOutSeconds = 0.5;
+constexpr int kLongestPlayOutMs = 700;
+constexpr int kPlayOutPollMs = 5;
 
 constexpr char kSoundOffMessage[] = "No audio device: sound is off.";
 
@@ -262,7 +269,22 @@
       continue;
     }
     if (phase_ == Phase::Closing || phase_ == Phase::Open) {  // Open: the host goes
+      const pc::Cycles soundEnd = soundEnd_;
+      const bool playOut = phase_ == Phase::Open &&
+                           soundEnd - now_() <= pc::SecondsToCycles(kPlayOutSeconds);
       hold.unlock();
+      if (playOut) {
+        // The time counts too: deviceQuiet_ is brought up to date only at the end of a call for
+        // samples, so just after an entry was taken it can still tell of the silence before it.
+        const auto ended = [this, soundEnd] {
+          return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED ||
+                 (now_() >= soundEnd && ringRead_.load() == ringWritten_.load() &&
+                  deviceQuiet_.load());
+        };
+        for (int waited = 0; waited < kLongestPlayOutMs && !ended(); waited += kPlayOutPollMs) {
+          SDL_Delay(kPlayOutPollMs);
+        }
+      }
       const pc::Cycles closing = now_();
       CloseDevice();
       trace_.Line("closed took=%.1f", pc::CyclesToSeconds(now_() - closing) * 1000.0);
